When the range is small, a scroll bar jump can land so close to its end that fewer rows than a full screen remain. The plain SQLite and libpq comparison sides then also return rows from before the jump's position, so they do not match the expected screen and the comparison is lost. They should return just the rows from that position to the range's end, so small demo databases can be benchmarked too.

`plainStart` works out three values: `top`, the number of `rows` the screen really holds, and `after`, the rows behind it. It uses `rows` only to compute `after` and then drops it. The two plain readers therefore learn a direction and an offset, but not how many rows belong to the screen. Both take whatever their statement returns: the SQLite loop steps until there is no further row, and the libpq loop takes all `PQntuples` keys. The statement text probably always limits itself to `kScreen` rows, since only the offset is bound here.

That is harmless for a forward read, because the range itself ends the result. It goes wrong for a backward read of a part-filled screen. Suppose `kScreen` is 40, `count` is 100 and `top` is 75. Then `rows` is 25 and `after` is 0, which is less than `top`, so the read is reversed with offset 0. The statement returns the last 40 rows, numbers 60 to 99 counted from 0, while the screen is rows 75 to 99. The check against the expected IDs should then fail, although the database did nothing wrong. With `rows` passed on, the reader stops after 25 rows, and putting them back in order gives rows 75 to 99. With `count` 1000 and `top` 750, `rows` is 40 and `after` is 210, so the new bound equals the statement's limit and the IDs are the same as today.

I could make `plainStart` read forwards whenever the screen is short. That gives the right rows, but it gives up reading from the nearer end, which is the point of this function. Binding the limit as a second parameter would also work. However, it changes the statements being timed, and PostgreSQL may plan a prepared statement differently when its limit is unknown. I prefer to carry `rows` in `PlainStart` and stop each reader there, which leaves the SQL as it is.

Taking the first `rows` results is right in both directions. A short screen means the range ends inside it, so `after` is 0 and a backward read starts at the range's last row. The first results are then the screen's own, and the surplus comes last. On the libpq side the cut belongs where the keys are collected, so that the second statement fetches full rows only for keys on the screen. In SQLite the bound has to be tested before `sqlite3_step`, so that no surplus row is stepped to or converted. The `sqlite3_reset` after the loop already covers a statement left before its end. If `count` is 0, `rows` is 0 and both readers collect nothing.

A useful check is to run the scroll bar jumps on a demo database whose range is around 100 rows, with both servers, and see that the plain sides pass their screen check. A large range should still give full screens. `KEST_BENCH_REQUESTS` sets the demo size, though how many requests fall in the range still has to be checked.

@@ -138,10 +138,14 @@
     return n;
 }
 
-// Where a plain screen read starts: the offset from the nearer end.
+// Where a plain screen read starts, the offset from the nearer end, and how
+// many rows the screen holds: fewer than kScreen when the range ends within
+// it. Read backwards, such a screen is followed by rows from before its
+// top, so a reader takes the first Rows of the result and no more.
 struct PlainStart {
     bool reverse;
     qint64 offset;
+    qint64 rows;
 };
 
 PlainStart plainStart(Jump jump, qint64 count)
@@ -149,7 +153,7 @@
     const qint64 top = screenTop(jump, count);
     const qint64 rows = std::min<qint64>(kScreen, count - top);
     const qint64 after = count - top - rows;
-    return after < top ? PlainStart{true, after} : PlainStart{false, top};
+    return after < top ? PlainStart{true, after, rows} : PlainStart{false, top, rows};
 }
 
 // ---- the plain sides: one statement, prepared once, every column of the
@@ -169,7 +173,8 @@
     }
     sqlite3_bind_int64(s, 1, start.offset);
     QList<qint64> ids;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // The count first: a row past the screen is not even stepped to.
+    while (ids.size() < start.rows && sqlite3_step(s) == SQLITE_ROW) {
         kest::bench::readPlainRow(s);
         ids << sqlite3_column_int64(s, 0);
     }
@@ -224,7 +229,9 @@
         const char* values[] = {offset.constData()};
         const PgResult r(PQexecPrepared(c, start.reverse ? "keysBack" : "keysOn", 1, values, nullptr, nullptr, 0),
                          PGRES_TUPLES_OK);
-        for (int row = 0; row < PQntuples(r.r); ++row) {
+        // Only the screen's own IDs, so that no other row is fetched below.
+        const int onScreen = int(std::min<qint64>(PQntuples(r.r), start.rows));
+        for (int row = 0; row < onScreen; ++row) {
             keys << QByteArray(PQgetvalue(r.r, row, 0)).toLongLong();
         }
     }
